The output-digest benchmark measures each of its two file cases, just written and changed long ago, in a single run. For a file just written, the time until the engine runs depends on where in the clock's tick the write falls, and a longest gap can come from one hiccup of the machine. One reading is therefore weak evidence.

Let an optional second argument give the number of runs per case, with a summary of lowest, median and highest for each figure after repeated runs. A count that isn't a whole number from 1 on should be refused. Without the argument, the output stays as it is, and Stop is still timed once.

The loop in main goes once over {true, false}, so each case gets exactly one run. In each pass it writes the sparse file, sleeps three seconds for the old file, calls measureRun, prints one line with four figures and clears the output panel. Whoever reads the benchmark has one number per figure and per case, and no idea how far that number moves from run to run.

That matters more here than in an ordinary timing. By the header comment, the engine starts for a just-written file once the tick of its change time has passed. RunSnapshots keeps to the same rule: its wait is at most one tick, whatever the file's size. The value of engine_running_after_ms therefore depends partly on where in the tick makeSparse happens to write the file, which is chance and no property of the editor.

The two gap figures have a different weakness. Each is the longest time the event loop went without a turn, so it is a maximum, and one delay from the machine during the run is enough to set it. With a single run, such a delay looks the same as a window that really blocks. With several runs, a lone high value stands out against a low median, while a real block raises the median too.

The person measuring can of course start the program several times and collect the lines by hand. Each start then builds a new window and a new project, and the Stop part runs again as well, none of which is wanted for comparing the two cases. Repeating inside the process keeps one window and one project, and the figures can be summarised where they are measured.

I make the count a second positional argument, because the size in GB is already the first and is read straight from argv. The default is 1, so a call with no argument or with only a size follows the same sequence as now and prints the same lines. The summary appears only when the count is above 1, since the lowest, median and highest of a single value would repeat the line just printed.

The count has to be checked. QByteArray::toInt returns 0 for text it cannot read, and a loop of zero runs would print nothing for either case and then go on to Stop as if all were well. So I use its ok flag and also refuse anything below 1, which covers "0", "-2", "abc" and "2.5". The refusal prints one line and returns 1, as the failures in main's loop do, and it comes before the window is made. Today those lines read only argv[1], so a second argument has no effect; a caller that passes a stray word there now gets an error.

The body of the loop moves into a function, measureCase, that handles one case with all its runs. I prefer this to a second loop nested in main, because main would then hold the setup, two levels of measuring and the Stop part together. The two failure messages keep their wording, and the function returns false after printing one, so main still ends with 1.

Each run writes the file again and does not reuse the one from the run before. For the just-written case this is necessary, because the file has to be fresh when the run begins. For the old case the file could stay, since the engine writes no document, but then later runs would start with the same file the editor had just judged, while the first did not. Writing it again and sleeping again keeps the runs alike, at a price of three seconds for each run of that case. The output panel is also cleared after each run, so lines from earlier runs do not pile up in it.

For the summary I choose the lowest, the median and the highest. A mean would be pulled up by the very outliers that make a single run doubtful. The highest still matters, because a user feels the worst pause, and the lowest shows how quickly the engine can start when the write falls late in the tick. For an even count I take the lower of the two middle values, so that every number in the summary is one that was really measured.

Suppose the program is called with 4 and 3, and the just-written case gives engine_running_after_ms values of 9, 2 and 5. Under the present lines only the first run happens, and 9 is all that is printed. Under the new lines there are three run lines in the existing format, and then a summary line for that figure with runs=3, lowest=2, median=5 and highest=9. With a fourth run of 12, the sorted values are 2, 5, 9 and 12, the index (4 - 1) / 2 is 1, and the median is 5.

The summary has one line per figure, so each case adds four lines. I considered one long line, but twelve values under names such as start_longest_gap_ms_median would be hard to read. The summary lines begin with the word summary and reuse the names of the run line, so a script that picks out lines beginning with file= still gets only runs. A small table pairs each name with its member of Figures, which lets one function, spreadOf, do the sorting for all four.

If a later run fails, the lines of the earlier runs are already out, because each is flushed as it is printed. No summary follows in that case, which I think is right: a median over fewer runs than were asked for would be misleading, and the exit status of 1 already says that the measurement is incomplete.

Stop stays a single measurement after both cases. Its question is whether stopping is quick while the look at the file goes on, and repeating it would mean starting a new run directly after an abandoned one. Whether the window is ready for that at once still has to be checked, so I leave that part alone and say in the header comment that Stop is timed once.

A check of the change should pin down a few things. With only a size there must be one line per case and no summary. With a count of 3 there should be three run lines and four summary lines for each case, and each median must be a value from the run lines. Counts of 0 and abc must end with status 1 before any measurement. The repeated fresh runs should probably also be watched once by eye, because the editor remembers what the last judged run left at the output name, although the present sequence already rewrites that file between runs.

@@ -6,7 +6,9 @@
 // (told by its identity at once), the longest event-loop gap and the time
 // until the engine runs at the start, the same at the end for an engine that
 // leaves the file alone, and how long Stop takes.
-// Arguments: the file's size in GB (4).
+// Arguments: the file's size in GB (4), the number of runs of each of the two
+// cases (1). After more than one run of a case, summary lines give the lowest,
+// the median and the highest of each figure; Stop is timed once.
 
 #include "DataSetWidget.h"
 #include "EditorBenchmark.h"
@@ -22,8 +24,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,45 @@
     qint64 endMs = -1;
 };
 
+// How far one figure moves over the runs of a case.
+struct Spread
+{
+    qint64 lowest;
+    qint64 median;
+    qint64 highest;
+};
+
+// Of an even number of runs the median is the lower of the middle two: a value that was measured.
+Spread spreadOf(const std::vector<Figures>& runs, qint64 Figures::*figure)
+{
+    std::vector<qint64> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// One line for each figure, under its name in the lines of the runs.
+void printSummary(const char* fileCase, qint64 gigabytes, const std::vector<Figures>& runs)
+{
+    struct NamedFigure
+    {
+        const char* name;
+        qint64 Figures::*value;
+    };
+    const NamedFigure namedFigures[] = {{"start_longest_gap_ms", &Figures::startGapMs},
+                                        {"engine_running_after_ms", &Figures::startMs},
+                                        {"end_longest_gap_ms", &Figures::endGapMs},
+                                        {"judged_after_ms", &Figures::endMs}};
+    for (const NamedFigure& figure : namedFigures) {
+        const Spread spread = spreadOf(runs, figure.value);
+        std::printf("summary file=%s size_gb=%lld runs=%lld figure=%s lowest=%lld median=%lld highest=%lld\n",
+                    fileCase, static_cast<long long>(gigabytes), static_cast<long long>(runs.size()), figure.name,
+                    static_cast<long long>(spread.lowest), static_cast<long long>(spread.median),
+                    static_cast<long long>(spread.highest));
+    }
+    std::fflush(stdout);
+}
+
 // One run; the engine writes no document, so the file at the name is looked at again at the end.
 bool measureRun(MainWindow& window, Figures& figures)
 {
@@ -114,6 +157,37 @@
     return true;
 }
 
+// All runs of one case, the file written again before each so that they start
+// alike. False, with its line, when a run could not be measured.
+bool measureCase(MainWindow& window, const QString& outputFileName, qint64 gigabytes, bool fresh, int runs)
+{
+    const char* fileCase = fresh ? "just_written" : "changed_long_ago";
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        if (!makeSparse(outputFileName, gigabytes << 30)) {
+            std::printf("cannot make a sparse file of %lld GB\n", static_cast<long long>(gigabytes));
+            return false;
+        }
+        // Long enough ago that any later change gives the file another identity.
+        if (!fresh) QThread::sleep(3);
+        Figures figures;
+        if (!measureRun(window, figures)) {
+            std::printf("the run did not end\n");
+            return false;
+        }
+        std::printf("file=%s size_gb=%lld start_longest_gap_ms=%lld engine_running_after_ms=%lld "
+                    "end_longest_gap_ms=%lld judged_after_ms=%lld\n",
+                    fileCase, static_cast<long long>(gigabytes),
+                    static_cast<long long>(figures.startGapMs), static_cast<long long>(figures.startMs),
+                    static_cast<long long>(figures.endGapMs), static_cast<long long>(figures.endMs));
+        std::fflush(stdout);
+        measured.push_back(figures);
+        window.getOutputWidget()->cleanAllOutput();
+    }
+    if (runs > 1) printSummary(fileCase, gigabytes, measured);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -123,6 +197,12 @@
     setProgramFolder(QCoreApplication::applicationDirPath() + "/../bin");
     const qint64 gigabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 4;
     const qint64 bytes = gigabytes << 30;
+    bool runsRead = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsRead) : 1;
+    if (!runsRead || runs < 1) {
+        std::printf("the number of runs must be a whole number from 1 on\n");
+        return 1;
+    }
     qputenv("KYVERNENGINE_STANDIN_NO_OUTPUT", "1");
 
     QTemporaryDir folder;
@@ -136,24 +216,7 @@
     const QString outputFileName = window.getProject()->getTaskManagerWidget()->getOutputFileName();
 
     for (const bool fresh : {true, false}) {
-        if (!makeSparse(outputFileName, bytes)) {
-            std::printf("cannot make a sparse file of %lld GB\n", static_cast<long long>(gigabytes));
-            return 1;
-        }
-        // Long enough ago that any later change gives the file another identity.
-        if (!fresh) QThread::sleep(3);
-        Figures figures;
-        if (!measureRun(window, figures)) {
-            std::printf("the run did not end\n");
-            return 1;
-        }
-        std::printf("file=%s size_gb=%lld start_longest_gap_ms=%lld engine_running_after_ms=%lld "
-                    "end_longest_gap_ms=%lld judged_after_ms=%lld\n",
-                    fresh ? "just_written" : "changed_long_ago", static_cast<long long>(gigabytes),
-                    static_cast<long long>(figures.startGapMs), static_cast<long long>(figures.startMs),
-                    static_cast<long long>(figures.endGapMs), static_cast<long long>(figures.endMs));
-        std::fflush(stdout);
-        window.getOutputWidget()->cleanAllOutput();
+        if (!measureCase(window, outputFileName, gigabytes, fresh, runs)) return 1;
     }
 
     // Stop while the look at a file just written goes on.
